Each placed item's score comes from the parameter file, but the sound and effects of a catch depend on fixed score values. Only scores of zero or less, exactly 5 and exactly 10 get any. If a treasure is rebalanced to 20, the points still count, yet the catch is silent and shows no effect, so the player cannot tell that it worked. A placed fish, debris or treasure with another positive score should give the catch feedback of its own type, with a sign for points gained. Catches at the scores that already have feedback should keep the same sounds and effects.

ItemCatched handles a clickable item by adding its mScore to the scene's mScore and then comparing that same number with fixed values. A score of zero or less gets the fish treatment, 5 gets the garbage sound and effects, and 10 gets the treasure sound and effects. No final else follows, so any other positive score only changes the total.

The score is not fixed, though. InitialExistItem_ reads it with Int(key + ".Score"), so whoever tunes the game can set any value. The code therefore uses a tunable number as if it identified the item. Changing a balance value also removes the feedback, and nothing in the parameter file hints at that link.

Take a treasure whose score is set to 20. Under the present lines mScore rises by 20, all three conditions are false, and the function goes straight to DoAction(kActionCaught). No sound plays and neither CatchTreasureEffect nor AddScoreEffect1 is created. The same treasure at 10 gets all three.

The item already carries what is needed to do better. InitialExistItem_ stores index in mItemId, and that index is the factory's id for fish, debris or treasure. The sound names in the three branches also describe types of item rather than amounts: Catch_Fish, Catch_Garbage and Catch_Treasure. Choosing by mItemId is therefore the natural answer for a score that has no branch today.

I do not want to switch to mItemId for every score. An existing parameter file may give one type the value that another type's branch handles, such as a fish worth 5, and today that catch plays the garbage sound. The task asks that scores which already have feedback keep it. FeedbackItemId therefore applies the three present rules first and returns mItemId only when none of them matches.

Adding one more else branch keyed on mItemId would be smaller, but it would have to repeat the sound and effect names of all three types. The fish branch would also need a second version, because a fish with a positive score must not show the minus sign. I prefer to put the names in a table, kCatchFeedback, with one row per type, and let ItemCatched carry out whichever row is chosen. Each name then stands in one place, and the steps of a catch read as one sequence.

A row holds the item id, the sound, the effect placed on the vehicle, the sign for a positive score, and whether the vehicle changes its visual. The fish row has no vehicle effect, because its present branch creates none, so that pointer is null and has to be tested before EffectAt is called. The minus sign is not part of a row. It depends on the sign of the score, so ItemCatched chooses between it and the row's own sign.

The positive fish is the case that forces this separation. Suppose a fish has a score of 3. Today it adds 3 and nothing else happens. Under the new lines FeedbackItemId returns Item_Fish through mItemId, so the fish sound plays, AddScoreEffect appears because 3 is above zero, and the vehicle takes mCatchVisual for the time read from CatchFishEffect.Time. I give the fish row AddScoreEffect rather than AddScoreEffect1, since the latter belongs to the higher score of 10 today.

The existing values lead to the same calls as before. A score of 5 selects the debris row, which plays the garbage sound and creates CatchCrapsEffect at the vehicle's hot point and AddScoreEffect at a zero base. A score of 10 selects the treasure row with its sound, CatchTreasureEffect and AddScoreEffect1. A score of -5, or of 0, selects the fish row and shows MinusScoreEffect. The one internal difference is that the fish sound now starts before its sign is created instead of after it. Both still happen within the same call.

An item whose mItemId matches no row gets a null pointer from FindFeedback, and ItemCatched then only adds the score, as it does now for an unmatched score. I keep that quiet fallback because there is no sensible type to guess. The three ids that FirstFrame passes in are probably the only ones that ever reach a clickable item, so the fallback should rarely matter in play.

The sign effects need one caution. Their pictures probably come from the parameter file, so a sign drawn for ten points would still show ten when a treasure is worth 20. That is a matter for whoever edits the score, and the visual can be adjusted in the same place. Drawing the number from the score would be a different feature, and it would depend on what the effect's visual contains, which I would have to check first.

The header can stay as it is. The table and the two lookup functions fit in the unnamed namespace next to the other item constants and helpers. They need only CatchObjectClickableItem and SeaCatchItemFactory, whose members this code already uses. EffectAt and Play are private members of the scene, so the calls to them stay inside ItemCatched instead of moving to a free function.

Some comments have to follow. The remark that a positive score other than 5 and 10 gets neither sound nor effects becomes false and goes away. The comment above ItemCatched should say where the feedback comes from, and so should the overview at the top. The assignment of mItemId deserves a note too, because the id now also affects what a catch plays. Without it, someone could take the id for a mere index into the factory's counters.

A test should pin down the new cases and guard the old ones. It can place a treasure, set its mScore to 20, call ItemCatched and expect mScore to grow by 20 and the two treasure effects to join mItemList. A fish with a score of 3 should add one effect, the plus sign, and leave mBagTimer at the configured time. Catches at -5, 5 and 10 should create the same effects as today, including one case where the score and the id disagree, such as a fish worth 5, to fix the rule that those scores come first.

@@ -4,7 +4,8 @@
  * binds the vehicle and sets the timers. While the state is State_Running, Tick counts time, tests
  * catches, lets flashing items fall and moves attached effects; ChangeGameState adds the sounds
  * and timelines of a new state. The factory is given mItemList by address, and mFlashTimers holds
- * handles out of that list, so a handle there is checked against the list before use.
+ * handles out of that list, so a handle there is checked against the list before use. What the
+ * catch of a placed item plays and shows stands in kCatchFeedback, one row for each item id.
  */
 #include "MiniGames/CatchObject/SeaCatch/SeaCatchScene.h"
 
@@ -53,6 +54,32 @@
 const int kActionReset = 14;
 const int kActionEffectEnd = 15;
 
+// Positive scores that select the feedback themselves, whatever the item is.
+const int kDebrisScore = 5;
+const int kTreasureScore = 10;
+
+// The score signs.
+const char kMinusScoreEffect[] = "CatchObject.ItemType.MinusScoreEffect";
+const char kAddScoreEffect[] = "CatchObject.ItemType.AddScoreEffect";
+const char kAddHighScoreEffect[] = "CatchObject.ItemType.AddScoreEffect1";
+
+// What the catch of a placed item plays and shows.
+struct CatchFeedback {
+    int mItemId;
+    const char* mSound;
+    const char* mVehicleEffect;  // placed at the vehicle's hot point; null for none
+    const char* mAddEffect;      // the sign shown when the score is positive
+    bool mChangesVisual;         // the vehicle shows its catch visual for a while
+};
+
+const CatchFeedback kCatchFeedback[] = {
+    {SeaCatchItemFactory::Item_Fish, "8_3_A_Game_Catch_Fish_SFX", nullptr, kAddScoreEffect, true},
+    {SeaCatchItemFactory::Item_Debris, "8_3_A_Game_Catch_Garbage_SFX", "CatchObject.ItemType.CatchCrapsEffect",
+     kAddScoreEffect, false},
+    {SeaCatchItemFactory::Item_Treasure, "8_3_A_Game_Catch_Treasure_SFX",
+     "CatchObject.ItemType.CatchTreasureEffect", kAddHighScoreEffect, false},
+};
+
 CatchObjectParamReader& Params() { return CatchObjectParams::instance(); }
 
 int Int(const std::string& key)
@@ -98,6 +125,31 @@
 {
     const CatchObjectNormal* normal = dynamic_cast<const CatchObjectNormal*>(item);
     return normal ? normal->getItemState() : -1;
+}
+
+// The item id whose feedback the catch gets. The score comes first: a fish worth 5 sounds like
+// debris. Any other positive score leaves the choice to the item's own id, so a treasure worth 20
+// is still a treasure.
+int FeedbackItemId(const CatchObjectClickableItem& item)
+{
+    if (item.mScore <= 0)
+        return SeaCatchItemFactory::Item_Fish;
+    if (item.mScore == kDebrisScore)
+        return SeaCatchItemFactory::Item_Debris;
+    if (item.mScore == kTreasureScore)
+        return SeaCatchItemFactory::Item_Treasure;
+    return item.mItemId;
+}
+
+// Null for an id without a row.
+const CatchFeedback* FindFeedback(const CatchObjectClickableItem& item)
+{
+    const int id = FeedbackItemId(item);
+    for (const CatchFeedback& feedback : kCatchFeedback) {
+        if (feedback.mItemId == id)
+            return &feedback;
+    }
+    return nullptr;
 }
 
 void SetText(_XUIOBJ* label, const char* text)
@@ -333,6 +385,7 @@
     XuiElementSetBounds(obj, Float(key + ".Width"), Float(key + ".Height"));
     XuiElementSetShow(obj, 1);
     item->mFlashTime = Float(key + ".FlashTime");
+    // Also selects the catch feedback when the score does not.
     item->mItemId = index;
     // Keeps the item from moving; its timer still runs and records the start position.
     item->Pause(1);
@@ -520,8 +573,8 @@
 }
 
 // Rewards a catch by the item's kind, then starts its caught action. Time items add seconds and
-// leave the score alone. mVehicle must be set, which CheckCatchObject makes sure of before it
-// calls.
+// leave the score alone; placed items add their score and give the feedback that FindFeedback
+// selects. mVehicle must be set, which CheckCatchObject makes sure of before it calls.
 void SeaCatchScene::ItemCatched(CatchObjectItemFrame* frame)
 {
     CatchObjectItemBase* item = frame ? frame->GetItem() : nullptr;
@@ -530,23 +583,19 @@
     if (item->mKind == kKindNormal) {
         CatchTimeItem(item);
     } else if (item->mKind == kKindClickable) {
-        const int score = static_cast<CatchObjectClickableItem*>(item)->mScore;
-        mScore += score;
-        // The score itself selects the sound and effects. A positive score other than 5 and 10
-        // still counts but gets neither.
-        if (score <= 0) {
-            EffectAt("CatchObject.ItemType.MinusScoreEffect", Vec3(0.0f, 0.0f, 0.0f));
-            mVehicle->ChangeVisual(mCatchVisual.c_str());
-            CatchObjectReadFloat(&Params(), "CatchObject.ItemType.CatchFishEffect.Time", mBagTimer);
-            Play("8_3_A_Game_Catch_Fish_SFX", 0);
-        } else if (score == 5) {
-            Play("8_3_A_Game_Catch_Garbage_SFX", 0);
-            EffectAt("CatchObject.ItemType.CatchCrapsEffect", mVehicle->GetHotPoint());
-            EffectAt("CatchObject.ItemType.AddScoreEffect", Vec3(0.0f, 0.0f, 0.0f));
-        } else if (score == 10) {
-            Play("8_3_A_Game_Catch_Treasure_SFX", 0);
-            EffectAt("CatchObject.ItemType.CatchTreasureEffect", mVehicle->GetHotPoint());
-            EffectAt("CatchObject.ItemType.AddScoreEffect1", Vec3(0.0f, 0.0f, 0.0f));
+        const CatchObjectClickableItem& placed = *static_cast<CatchObjectClickableItem*>(item);
+        mScore += placed.mScore;
+        // An item without feedback still counts.
+        if (const CatchFeedback* feedback = FindFeedback(placed)) {
+            Play(feedback->mSound, 0);
+            if (feedback->mVehicleEffect)
+                EffectAt(feedback->mVehicleEffect, mVehicle->GetHotPoint());
+            // The sign follows the score, not the item: a fish worth 3 shows points gained.
+            EffectAt(placed.mScore > 0 ? feedback->mAddEffect : kMinusScoreEffect, Vec3(0.0f, 0.0f, 0.0f));
+            if (feedback->mChangesVisual) {
+                mVehicle->ChangeVisual(mCatchVisual.c_str());
+                CatchObjectReadFloat(&Params(), "CatchObject.ItemType.CatchFishEffect.Time", mBagTimer);
+            }
         }
     }
     frame->DoAction(kActionCaught);
